The table edit tests barely cover edits that act on a whole group. Adding several transponders at once is not tested here, and neither is the refusal of a new satellite when no key is free. What a satellite would take with it is checked only for one that owns its transponders. The damaged-image test looks at the counts alone, so a write into the box's own parameters would pass. Please cover these cases, including satellite deletes and group inserts on a damaged image, and keep the existing checks. These edits renumber many references at once, so a mistake would corrupt a user's channel list.

The cases here mostly drive single edits through `Channels`, and those are well pinned down. The group edits are thinner. `addTransponders` takes a vector of records and renumbers the references once, which is a different code path from one insert through `modifyRecord`, so the single-insert cases say little about it. I want its promises checked: the same placement as single inserts, references that follow, and a refusal that changes nothing.

The first need is a convenient `st_ts` record. `Channels` offers `tpInsert`, which builds a `RecordView`, but `addTransponders` wants the image's own record type. A small local function that fills the satellite key, frequency, polarization and the symbol rate 27500 is enough. I keep it in this test instead of growing the shared `Channels` struct, because the other editing tests have no need for it.

For placement I use a case with a readable expected text. The starting table holds 10700, 11720 and 12500 on satellite 7 and 10992 on satellite 9. Adding 9:12000, 7:11720 with polarization 1 and 7:11000 in that order should give 10700 11000 11720 11720/1 12500 10992 12000, with counts [5 2]. The input is deliberately out of order, so an implementation that merely appends, or sorts only the first record, fails.

The references follow from the same table. Old transponders 0, 1, 2 and 3 become 0, 2, 4 and 5, so the nine programs read 0 2 4 5 0 2 4 5 0. A clipboard node that names transponder 1 must name 2 afterwards. I set the node's `tpIndex` explicitly with `clipTp(1)`, so the case does not depend on how the cut fills it.

One hand-worked example can miss an interleaving, so I also compare the group insert with single inserts on two separate `Channels` tables. Forty records alternate between satellites 7 and 9, and the factor 7 modulo 40 visits each frequency step once in a mixed order. The frequencies run from 10760 in steps of 50 and never hit 10700, 10992, 11720 or 12500, so no record is refused as equal. I check that the single-insert table ends at 44 transponders, because otherwise two equally wrong tables could agree.

I compare the printed tables and references there, not raw bytes. The record has reserved bytes, and nothing promises that both routes leave the same values in them. Frequency, polarization, the count per satellite and each program's transponder are what the promise is about. The consistency check `brokenRule` then covers sorting and ranges on the group result.

The capacity boundary matters because a group can fit in part. With 2999 transponders present, a group of two must return -1 and leave the image byte for byte as it was, while a group of one must return 0 and bring the count to 3000. Checking the refusal first also shows that the first of the two records was not quietly kept. I write this as its own test because the interface specifies the result but not whether a message is shown, and a table case would pin that down as well.

For satellites, the existing whole-satellite case reads the three fields of `satelliteContents` by hand. Several new cases need the same three numbers, so a helper logs them, and the existing case uses it with its expected text `3 7 1` intact. The result is the same check with less repetition.

The shared-key case currently deletes the copy and shows that the tables stay. It does not ask what the database says beforehand, although that answer is what a user would be warned with. While both satellites carry key 7, neither owns the transponders, so both should report 0 0 0. Once the copy is gone, satellite 0 should report 3 7 0. The expected text of that case therefore grows from `0 2` to `0 0 0 0 0 0 0 2 3 7 0` before the program names, and the table part stays.

Deleting the last satellite is the mirror of the existing case. Satellite 1 takes transponder 3 with P3 and P7, so satellite 7's transponders must not move, while the later programs still close up: P5 becomes program 4. A list of P3 and P1 with radio entries P7 and P5 should therefore end as 1 / 4. The clipboard node names transponder 2, so it neither blocks the delete nor changes. Indices -1 and 200 should be refused with -1.

I also want a round trip: add a satellite, give it two transponders, ask for its contents, delete it again. The contents should be 2 0 0, and afterwards the original four frequencies and the original references must be back. I do not print the table while the new satellite exists, because where a first group for a new satellite goes is not something I can derive from the rules here. The round trip holds for any placement.

The key refusal needs a table in which keys 0 to 255 are all taken although there are only two satellites. Transponders without a satellite also hold their key, so one for each key other than 7 and 9 does it. `addSatellite` must then return -2 and change nothing. Dropping the last of those transponders frees 255 alone, and the next attempt should return index 2 with key 255. That second half proves the refusal came from the keys and not from something else in the setup.

The damaged-image test ends with `countsWithinCapacity` only. If an edit followed a reference of 0xFFFF and wrote into the box's parameters, the counts could still be fine and the test would pass. I take a copy after the damage and use `untouchedBytesDiffer`, which exists to name any byte outside the tables and counts that changed. It still cannot see a stray write from one table into another, but it closes the larger hole at no real cost.

The group edits deserve the same damaged image, so the code that spoils the references moves into a function that both tests call. On the full image, adding a satellite or a transponder must return -1. Deleting satellites 0, 0, 100 and 196 should then succeed, where 196 is the last index after three deletes, and leave 196 satellites. With room available, a satellite and two transponders go in, again with the counts and the untouched bytes checked. I leave the result of that last insert open, since how many transponders the deletes free depends on the random image. The cases rest on the interface's stated results, and they still have to be run against the database, the damaged image above all.

@@ -1,6 +1,11 @@
 // Satellites, transponders, providers and favourite lists: sorted inserts, renumbering of the programs'
-// references, the refusals at exactly the capacities, and a damaged image that must not be overrun.
+// references, edits of a whole satellite or of many transponders at once, the refusals at exactly the
+// capacities, and a damaged image that must not be overrun.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "database/image_access.h"
 #include "tests/database/editing_checks.h"
@@ -10,6 +15,23 @@
 namespace {
 
 using test::Channels;
+
+// A record as addTransponders takes it, with the symbol rate that Channels::tpInsert uses.
+st_ts transponder(int satId, int frequency, int polarization = 0) {
+    st_ts tp{};
+    tp.satId = static_cast<std::uint8_t>(satId);
+    tp.polarization = static_cast<std::uint8_t>(polarization);
+    tp.frequency = static_cast<std::uint16_t>(frequency);
+    tp.symbolRate = 27500;
+    return tp;
+}
+
+// Logs what deleting satellite `index` would take with it: its transponders, their programs, and 1 when
+// the clipboard needs one of the transponders.
+void logContents(Channels& e, int index) {
+    const auto contents = e.db.satelliteContents(index);
+    e.value(contents.transponders).value(contents.programs).value(contents.neededByClipboard);
+}
 
 // Each case pairs a rule, the edits run through a Channels helper, and the exact text expected.
 // That text holds the logged results in call order, a "|" between printed tables, and after
@@ -32,6 +54,15 @@
          e.tpInsert(7, 12000).keep().tpInsert(7, 12100).value(e.image().tpCount).unchanged();
      },
      "0 -1 3000 | unchanged | said: Not enought free space in transponder table."},
+    {"transponders added together go to their sorted places; programs and the clipboard node follow",
+     [](Channels& e) {
+         // The records come in neither satellite nor frequency order. The node names 11720, which
+         // moves from 1 to 2 behind the new 11000.
+         e.cut(1).clipTp(1);
+         e.value(e.db.addTransponders({transponder(9, 12000), transponder(7, 11720, 1), transponder(7, 11000)}));
+         e.value(e.state->programClipboard->tpIndex).transponders().tpRefs();
+     },
+     "0 2 | 10700 11000 11720 11720/1 12500 10992 12000 [5 2] | 0 2 4 5 0 2 4 5 0"},
     {"a transponder in use or outside the table stays; a deleted one leaves its satellite, references follow",
      // 12500, the last of satellite 7 and followed by satellite 9's, is freed
      [](Channels& e) { e.retune(2, 3).tpDelete(1).tpDelete(4).tpDelete(3000).tpDelete(2).transponders().tpRefs(); },
@@ -105,10 +136,9 @@
     {"a satellite goes with its transponders and their programs unless the clipboard needs one of them",
      [](Channels& e) {
          e.fav(0, {3, 1}, {7}).cut(4);  // P4, on transponder 0
-         const auto contents = e.db.satelliteContents(0);
          // Satellite 0 carries 3 transponders and 7 programs, including the transponder of the cut
          // P4, so deleting it is refused with -8.
-         e.value(contents.transponders).value(contents.programs).value(contents.neededByClipboard);
+         logContents(e, 0);
          e.keep().value(e.db.deleteSatellite(0)).unchanged();
          e.state->programClipboard->tpIndex = 3;
          // With the node on satellite 9's transponder 3, the delete succeeds. Index 1 is then past
@@ -118,14 +148,39 @@
          e.programs().transponders().tpRefs().list(0);
      },
      "3 7 1 -8 | unchanged 0 -1 0 | P3 / P7 | 10992 [1] | 0 0 | 0 / 1"},
+    {"the last satellite goes without moving the others' transponders; an index outside the table is refused",
+     [](Channels& e) {
+         // The node names satellite 0's transponder 2, so it neither blocks the delete nor changes.
+         e.fav(0, {3, 1}, {7, 5}).cut(0).clipTp(2);
+         logContents(e, 1);
+         e.value(e.db.deleteSatellite(1)).value(e.db.deleteSatellite(-1)).value(e.db.deleteSatellite(kMaxSatellites));
+         // P3 and P7 leave the list with the satellite, and P5 becomes program 4.
+         e.value(e.state->programClipboard->tpIndex).programs().transponders().tpRefs().list(0);
+     },
+     "1 2 0 0 -1 -1 2 | P0 P1 P2 P4 / P5 P6 P8 | 10700 11720 12500 [3] | 0 1 2 0 1 2 0 | 1 / 4"},
     {"a second satellite of a key owns no transponders: it goes alone",
      [](Channels& e) {
          e.build.satellite(7, "Astra copy");
+         // While two satellites carry key 7, neither would take the transponders with it.
+         e.fav(0, {3}, {7});
+         logContents(e, 0);
+         logContents(e, 2);
          // The copy shares key 7 with satellite 0, so deleting it removes no transponder and no
-         // program.
-         e.fav(0, {3}, {7}).value(e.db.deleteSatellite(2)).value(e.image().satCount).programs().transponders().list(0);
-     },
-     "0 2 | P0 P1 P2 P3 P4 / P5 P6 P7 P8 | 10700 11720 12500 10992 [3 1] | 3 / 7"},
+         // program. Satellite 0 then owns its 3 transponders and 7 programs again.
+         e.value(e.db.deleteSatellite(2)).value(e.image().satCount);
+         logContents(e, 0);
+         e.programs().transponders().list(0);
+     },
+     "0 0 0 0 0 0 0 2 3 7 0 | P0 P1 P2 P3 P4 / P5 P6 P7 P8 | 10700 11720 12500 10992 [3 1] | 3 / 7"},
+    {"a satellite added with transponders and deleted again leaves the others and the references as they were",
+     [](Channels& e) {
+         // The new satellite gets index 2 and, as no one uses it, key 2.
+         e.value(e.db.addSatellite(st_sat{}));
+         e.value(e.db.addTransponders({transponder(2, 11000), transponder(2, 10800)}));
+         logContents(e, 2);
+         e.value(e.db.deleteSatellite(2)).transponders().tpRefs();
+     },
+     "2 0 2 0 0 0 | 10700 11720 12500 10992 [3 1] | 0 1 2 3 0 1 2 3 0"},
     {"a provider put in before others pushes their programs on; renames and inserts stop at the table's ends",
      [](Channels& e) {
          // An insert at 2, the count, appends. An insert at 1 pushes the second provider's
@@ -180,11 +235,54 @@
         EXPECT_EQ(test::runCase(c), c.expected) << c.rule;
 }
 
+// The same records, added together to one table and one by one to another, must leave the same tables.
+TEST(TransponderGroup, LandsLikeSingleInserts) {
+    Channels together;
+    Channels single;
+    std::vector<st_ts> records;
+    for (int i = 0; i < 40; ++i) {
+        // Each of the 40 frequencies comes once, in mixed order, and none is in the table yet.
+        const int satId = i % 2 == 0 ? 7 : 9;
+        const int frequency = 10760 + 50 * (i * 7 % 40);
+        records.push_back(transponder(satId, frequency, i % 4));
+        single.tpInsert(satId, frequency, i % 4);
+    }
+    EXPECT_EQ(together.db.addTransponders(records), 0);
+    EXPECT_EQ(single.image().tpCount, 44);
+    single.log.clear();
+    EXPECT_EQ(together.transponders().tpRefs().log, single.transponders().tpRefs().log);
+    EXPECT_EQ(test::brokenRule(together.image(), true), "");
+}
+
+TEST(TransponderGroup, IsRefusedAsAWholeWhenOneDoesNotFit) {
+    Channels e;
+    while (e.image().tpCount < kMaxTransponders - 1)
+        e.build.transponder(9, 11000 + e.image().tpCount);
+    e.keep();
+    EXPECT_EQ(e.db.addTransponders({transponder(7, 12000), transponder(7, 12100)}), -1);
+    EXPECT_EQ(test::firstDifference(*e.kept, e.image()), -1);
+    EXPECT_EQ(e.db.addTransponders({transponder(7, 12000)}), 0);
+    EXPECT_EQ(e.image().tpCount, kMaxTransponders);
+}
+
+// Transponders whose satellite is missing hold every key that the two satellites leave.
+TEST(SatelliteKeys, ASatelliteIsRefusedWhenNoKeyIsFree) {
+    Channels e;
+    for (int key = 0; key <= 255; ++key) {
+        if (key != 7 && key != 9)
+            e.build.transponder(key, 11000 + key);
+    }
+    e.keep();
+    EXPECT_EQ(e.db.addSatellite(st_sat{}), -2);
+    EXPECT_EQ(test::firstDifference(*e.kept, e.image()), -1);
+    // Without the last transponder, key 255 is the one free key.
+    --e.image().tpCount;
+    EXPECT_EQ(e.db.addSatellite(st_sat{}), 2);
+    EXPECT_EQ(e.image().satellites[2].satId, 255);
+}
+
 // References that point anywhere: no edit may read or write outside the image for them.
-TEST(DamagedImage, EditsStayInsideTheTables) {
-    test::DatabaseFixture fx;
-    test::makeImage(fx.image(), 9, test::fullShape());
-    all_tables_block& img = fx.image();
+void damageReferences(all_tables_block& img) {
     // Every third program points at transponder 0xFFFF and provider 0xFFF0, and every second list
     // entry becomes 0xFFFF.
     for (int p = 0; p < img.programCount; p += 3) {
@@ -196,6 +294,14 @@
             list.favEntries[i] = 0xFFFF;
     }
     img.satellites[0].satId = 0xFFFF;
+}
+
+TEST(DamagedImage, EditsStayInsideTheTables) {
+    test::DatabaseFixture fx;
+    test::makeImage(fx.image(), 9, test::fullShape());
+    all_tables_block& img = fx.image();
+    damageReferences(img);
+    const auto before = std::make_unique<all_tables_block>(img);
     ProgramSnapshot snap;
     // The snapshot is taken after the damage, so it carries the damaged references into the pastes
     // below.
@@ -219,8 +325,31 @@
     fx.db.pasteSnapshots(501, -1, 19999, nodes.head(), kViewWholeTable);
     fx.db.pasteSnapshotsBatch(504, 8, 3, nodes.head(), 1u << 13);
     fx.db.renumberAfterDrop(-5);
-    // Only the counts are asserted; the edits above must simply stay inside the image.
+    // The results do not matter here: the counts must stay within the tables, and the bytes outside the
+    // tables and counts must stay as they were.
     EXPECT_TRUE(countsWithinCapacity(img));
+    EXPECT_EQ(test::untouchedBytesDiffer(*before, img), "");
+}
+
+TEST(DamagedImage, GroupEditsStayInsideTheTables) {
+    test::DatabaseFixture fx;
+    test::makeImage(fx.image(), 9, test::fullShape());
+    all_tables_block& img = fx.image();
+    damageReferences(img);
+    const auto before = std::make_unique<all_tables_block>(img);
+    // Both tables are full.
+    EXPECT_EQ(fx.db.addSatellite(st_sat{}), -1);
+    EXPECT_EQ(fx.db.addTransponders({transponder(7, 12000)}), -1);
+    // The first delete takes the satellite with the damaged key; 196 is the last index after three.
+    for (const int index : {0, 0, 100, 196})
+        EXPECT_EQ(fx.db.deleteSatellite(index), 0) << index;
+    EXPECT_EQ(img.satCount, 196);
+    const int added = fx.db.addSatellite(st_sat{});
+    ASSERT_GE(added, 0);
+    const int key = img.satellites[added].satId;
+    fx.db.addTransponders({transponder(key, 12000), transponder(key, 11000)});
+    EXPECT_TRUE(countsWithinCapacity(img));
+    EXPECT_EQ(test::untouchedBytesDiffer(*before, img), "");
 }
 
 }  // namespace
